A client can get port class's own pin and topology properties, but a KSPROPERTY_TYPE_BASICSUPPORT query for them fails with STATUS_INVALID_DEVICE_REQUEST. It fails the same way for a property whose miniport item takes get or set but lacks the basic support flag. Clients therefore cannot find out what they may do with a property.

Answer these queries with the access flags and, where the buffer has room, a KSPROPERTY_DESCRIPTION, including the possible values of a pin's data flow and communication. A query needs the same pin or node record as the get, and an unknown property gives STATUS_NOT_FOUND. Sets stay refused, and a miniport's own support handler still answers first.

HandleProperty accepts three verbs: get, set and basic support. The third goes nowhere unless a miniport item carries the basic support flag. PinProperty and TopologyProperty both begin by refusing any verb that is not KSPROPERTY_TYPE_GET, so a support query about port class's own properties ends in STATUS_INVALID_DEVICE_REQUEST. The client cannot tell that answer from a property that does not work at all.

Properties in the miniport's tables have a similar gap. FindPropertyItem sets verbRefused when an item matches the property but its flags do not include the verb. HandleProperty then completes the request with STATUS_INVALID_DEVICE_REQUEST. Yet the flags of that same item already state whether get and set work, which is the main thing a support query asks. Port class holds the answer and refuses to give it.

The format of the answer is fixed by ks.h. KSPROPERTY_DESCRIPTION is 40 bytes and starts with the access flags. Its DescriptionSize counts the record and the member lists that follow it, and PropTypeSet names a variant type. I want one function, AnswerSupport, to build this for both port class's own properties and the miniport's items, so that the two cases cannot differ in layout or in how they treat short buffers.

The size of the output buffer decides how much goes out. With room for a ULONG but not for the record, the client gets just the access flags. With room for the record but not for its member list, it gets the record, whose DescriptionSize says how much to ask for next time. With room for everything, it gets everything. An empty buffer goes through ReserveValue, which reports STATUS_BUFFER_OVERFLOW with the full size, and one to three bytes give STATUS_BUFFER_TOO_SMALL. These are the same conventions the other answers follow.

Port class's own properties need a description of their values. I put these in two small tables, kPinProperties and kTopologyProperties, each pairing an id with a variant type and an optional list of values. Counts and enumerations are VT_UI4. Records, lists, GUIDs and strings have no single variant type here, so they stay VT_EMPTY and PropTypeSet remains zero. Claiming a type for those would mislead a client that decodes values by it.

Data flow and communication are enumerations with few members, so their entries also list the values from ks.h. The list goes out behind a KSPROPERTY_MEMBERSHEADER of kind KSPROPERTY_MEMBER_VALUES with four-byte members. The pin count and the necessary instances are plain numbers without a fixed set of values, so they get a type and no list.

I considered turning the get switches into tables of handler functions, so that one table would serve both verbs. That would move every get answer for the sake of a query that needs only an id and a type, and would put working answers at risk. Keeping the switches and adding descriptive tables is smaller. The cost is that a property added to a switch later also needs a table entry, so the comment at the tables says so.

A support query should be held to the same record as the get. For pins that means a KSP_PIN with an existing pin, so I place the support answer after the pin check. The pin count is the exception: it may be asked with a bare KSPROPERTY, and its branch sits ahead of the length check, so support for it is answered there. The topology name needs a KSP_NODE. The check for that now sits in the name case of the switch, so I move it into RequestedNode, which the get and the support query both call. A short record or a missing node still gives STATUS_INVALID_PARAMETER in both.

Support describes the property and makes no promise about a particular pin. A pin without a category still reports that the category can be read, even though a get on it may find nothing. An id outside the tables gives STATUS_NOT_FOUND for a support query, where today it gets STATUS_INVALID_DEVICE_REQUEST. That is more useful, because it separates an unknown property from a refused operation. A set keeps STATUS_INVALID_DEVICE_REQUEST in both functions.

For the miniport's items I add PropertyAccess, which collects the get and set flags of every item in the chosen table that matches the property and has a handler. It has to look at all of them, because a table may hold one item for get and another for set. I mask out other flags, since HandleProperty rejects those verbs anyway. When no matching item has a usable get or set, the result is 0 and the request is refused as it is today. The matching test itself moves into IsItemFor, so that the two searches agree on what belongs to a property.

The order in HandleProperty matters. An item that takes the basic support verb is found first and its handler runs, so a miniport that describes ranges or steps keeps its own answer. The fallback applies only when the verb is basic support and an item refused it. It comes before the check that ends node requests, so a node's get and set items are covered as well. If a pin's table has the property, that table is the one chosen, so the access reported is the pin's and not the filter's. The comment there needs to say this.

Take a client that asks for support of KSPROPERTY_PIN_DATAFLOW on an existing pin with a 256-byte buffer. Today it gets STATUS_INVALID_DEVICE_REQUEST. With the new code it gets STATUS_SUCCESS and 64 bytes: a 40-byte record with AccessFlags 0x201, DescriptionSize 64 and type VT_UI4, then a 16-byte header, then the values 1 and 2. With a 4-byte buffer it gets 0x201 alone. With a 40-byte buffer it gets the record, which still says 64.

Now take a node item whose flags are get and set, which is 3, with a handler but without basic support. The query is refused today. With the new code, PropertyAccess returns 3 and the client receives AccessFlags 0x203. Given 40 bytes or more, it receives a record with a zero PropTypeSet and no member list, because the item does not say what type its value has.

A test should pin down the buffer sizes 0, 3, 4, 40 and 64 for the data flow query, and 76 bytes as the full size for communication with its five values. It should also check a separate get item and set item for one property, a miniport item with its own support handler, a bad pin and a bad node, an unknown id, and a set that is still refused. Pin files send their requests through HandleProperty too, so they gain the fallback for miniport items. How their own portOwn function treats the support verb is a separate matter that still has to be checked.

@@ -1,6 +1,7 @@
 // The port's filter as clients see it: its property requests (those of the
 // miniport's automation tables first, at the filter, a pin or a node, then
-// port class's own pin and topology properties), its node events, and the
+// port class's own pin and topology properties) with the queries of what a
+// property supports, its node events, and the
 // checks of the miniport's description.
 #include "ks_filter.h"
 
@@ -57,6 +58,11 @@
                                                  i * table.EventItemSize);
 }
 
+bool IsItemFor(const PCPROPERTY_ITEM& item, const KSPROPERTY& property) {
+    // An item without a set GUID belongs to no property, and its Set pointer is not followed.
+    return item.Set && IsEqualGUIDAligned(*item.Set, property.Set) && item.Id == property.Id;
+}
+
 // The table's item for the property; *verbRefused when the item is there
 // but does not take the verb.
 const PCPROPERTY_ITEM* FindPropertyItem(const PCAUTOMATION_TABLE* table, const KSPROPERTY& property, ULONG verb,
@@ -67,8 +73,7 @@
         return nullptr;
     for (ULONG i = 0; i < table->PropertyCount; ++i) {
         const PCPROPERTY_ITEM* item = PropertyItemAt(*table, i);
-        // An item without a set GUID is passed over, so its Set pointer is not followed.
-        if (!item->Set || !IsEqualGUIDAligned(*item->Set, property.Set) || item->Id != property.Id)
+        if (!IsItemFor(*item, property))
             continue;
         // The search goes on after an item that refuses the verb, so a table may hold one item for
         // get and another for set of the same property. A found item can therefore come back with
@@ -78,6 +83,23 @@
         *verbRefused = true;
     }
     return nullptr;
+}
+
+// Whether the table's items let a client get the property, set it or both
+// (KSPROPERTY_TYPE_GET, _SET); 0 when no item with a handler does.
+ULONG PropertyAccess(const PCAUTOMATION_TABLE* table, const KSPROPERTY& property) {
+    if (!table)
+        return 0;
+    ULONG access = 0;
+    // All items are looked at, because get and set of one property may be two separate items.
+    for (ULONG i = 0; i < table->PropertyCount; ++i) {
+        const PCPROPERTY_ITEM* item = PropertyItemAt(*table, i);
+        // The other verbs an item may name are left out: HandleProperty does not accept them, so
+        // a client could not use them.
+        if (item->Handler && IsItemFor(*item, property))
+            access |= item->Flags & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET);
+    }
+    return access;
 }
 
 const PCEVENT_ITEM* FindEventItem(const PCAUTOMATION_TABLE* table, const KSEVENT& event) {
@@ -98,6 +120,54 @@
     // Meant for plain structures and numbers, because the value's bytes are what goes to the
     // client.
     return ReturnValue(&value, sizeof(T), request.Output(), request.OutputLength(), information);
+}
+
+// What a support query tells about a property's value: its variant type
+// (VT_EMPTY for a record, a list, a GUID or a string) and, for an
+// enumeration, the values it can have.
+struct ValueDescription {
+    VARTYPE Type = VT_EMPTY;
+    const ULONG* Values = nullptr;
+    ULONG ValueCount = 0;
+};
+
+// The answer to a basic support query: the access (KSPROPERTY_TYPE_GET, _SET)
+// and the value's description, as much of them as the client has room for.
+NTSTATUS AnswerSupport(ULONG access, const ValueDescription& value, KsRequest& request, ULONG* information) {
+    KSPROPERTY_DESCRIPTION description{};
+    // The query being answered is itself one of the verbs the property takes.
+    description.AccessFlags = access | KSPROPERTY_TYPE_BASICSUPPORT;
+    description.DescriptionSize = sizeof(description);
+    // Without a variant type PropTypeSet stays zero, which claims nothing about the value.
+    if (value.Type != VT_EMPTY) {
+        description.PropTypeSet.Set = KSPROPTYPESETID_General;
+        description.PropTypeSet.Id = value.Type;
+    }
+    const ULONG valuesSize = value.ValueCount * sizeof(ULONG);
+    if (value.ValueCount) {
+        description.MembersListCount = 1;
+        description.DescriptionSize += sizeof(KSPROPERTY_MEMBERSHEADER) + valuesSize;
+    }
+    // A client may ask with a single ULONG for the access flags alone, or with the bare record,
+    // whose DescriptionSize then says how much room the whole answer takes.
+    const ULONG room = request.OutputLength();
+    if (room >= sizeof(ULONG) && room < sizeof(description))
+        return Answer(description.AccessFlags, request, information);
+    if (room >= sizeof(description) && room < description.DescriptionSize)
+        return Answer(description, request, information);
+    // What is left is room for everything, or an empty or hopelessly short buffer, which
+    // ReserveValue refuses.
+    NTSTATUS status = ReserveValue(description.DescriptionSize, room, information);
+    if (status != STATUS_SUCCESS)
+        return status;
+    RtlCopyMemory(request.Output(), &description, sizeof(description));
+    if (value.ValueCount) {
+        const KSPROPERTY_MEMBERSHEADER members{KSPROPERTY_MEMBER_VALUES, sizeof(ULONG), value.ValueCount, 0};
+        UCHAR* list = request.Output() + sizeof(description);
+        RtlCopyMemory(list, &members, sizeof(members));
+        RtlCopyMemory(list + sizeof(members), value.Values, valuesSize);
+    }
+    return STATUS_SUCCESS;
 }
 
 // A KSMULTIPLE_ITEM of `count` items of `itemSize` bytes each taken from `items`.
@@ -181,6 +251,50 @@
 }
 
 // ---- port class's own properties of the filter -----------------------------------------------------
+// One of them as a support query describes it. All of them can be read and
+// none can be set.
+struct OwnProperty {
+    ULONG Id;
+    ValueDescription Value;
+};
+
+constexpr ULONG kDataFlows[] = {KSPIN_DATAFLOW_IN, KSPIN_DATAFLOW_OUT};
+constexpr ULONG kCommunications[] = {KSPIN_COMMUNICATION_NONE, KSPIN_COMMUNICATION_SINK,
+                                     KSPIN_COMMUNICATION_SOURCE, KSPIN_COMMUNICATION_BOTH,
+                                     KSPIN_COMMUNICATION_BRIDGE};
+
+// The two tables list the properties that PinProperty and TopologyProperty
+// answer a get for; a property added there needs its entry here.
+const OwnProperty kPinProperties[] = {
+    {KSPROPERTY_PIN_CINSTANCES, {}},
+    {KSPROPERTY_PIN_CTYPES, {VT_UI4}},
+    {KSPROPERTY_PIN_DATAFLOW, {VT_UI4, kDataFlows, RTL_NUMBER_OF(kDataFlows)}},
+    {KSPROPERTY_PIN_DATARANGES, {}},
+    {KSPROPERTY_PIN_DATAINTERSECTION, {}},
+    {KSPROPERTY_PIN_INTERFACES, {}},
+    {KSPROPERTY_PIN_MEDIUMS, {}},
+    {KSPROPERTY_PIN_COMMUNICATION, {VT_UI4, kCommunications, RTL_NUMBER_OF(kCommunications)}},
+    {KSPROPERTY_PIN_GLOBALCINSTANCES, {}},
+    {KSPROPERTY_PIN_NECESSARYINSTANCES, {VT_UI4}},
+    {KSPROPERTY_PIN_CATEGORY, {}},
+    {KSPROPERTY_PIN_NAME, {}},
+};
+
+const OwnProperty kTopologyProperties[] = {
+    {KSPROPERTY_TOPOLOGY_CATEGORIES, {}},
+    {KSPROPERTY_TOPOLOGY_NODES, {}},
+    {KSPROPERTY_TOPOLOGY_CONNECTIONS, {}},
+    {KSPROPERTY_TOPOLOGY_NAME, {}},
+};
+
+template <size_t N>
+NTSTATUS OwnSupport(const OwnProperty (&own)[N], ULONG id, KsRequest& request, ULONG* information) {
+    for (const OwnProperty& candidate : own)
+        if (candidate.Id == id)
+            return AnswerSupport(KSPROPERTY_TYPE_GET, candidate.Value, request, information);
+    return STATUS_NOT_FOUND;
+}
+
 NTSTATUS PinCount(CPortWavePci& port, KsRequest& request, ULONG* information) {
     // The only pin property that concerns no particular pin, so it is answered without a KSP_PIN
     // record.
@@ -291,12 +405,14 @@
     // Called through FilterProperty with the port lock held and a miniport present, as
     // HandleProperty has checked both.
     const PCFILTER_DESCRIPTOR& filter = *port.Descriptor();
-    if (verb != KSPROPERTY_TYPE_GET)
+    const bool support = verb == KSPROPERTY_TYPE_BASICSUPPORT;
+    if (verb != KSPROPERTY_TYPE_GET && !support)
         return STATUS_INVALID_DEVICE_REQUEST;
     // Has to come before the KSP_PIN length check, as this request may consist of a bare
     // KSPROPERTY.
     if (property.Id == KSPROPERTY_PIN_CTYPES)
-        return PinCount(port, request, information);
+        return support ? OwnSupport(kPinProperties, property.Id, request, information)
+                       : PinCount(port, request, information);
     if (request.InputLength() < sizeof(KSP_PIN))
         return STATUS_INVALID_PARAMETER;
     KSP_PIN pinProperty;
@@ -305,6 +421,10 @@
     // PinAt does no checking of its own, so this test must stay ahead of it.
     if (pinId >= filter.PinCount)
         return STATUS_INVALID_PARAMETER;
+    // A support query has to name an existing pin as a get does, but its answer is about the
+    // property: a pin without a category still reports that the category can be read.
+    if (support)
+        return OwnSupport(kPinProperties, property.Id, request, information);
     const PCPIN_DESCRIPTOR& pc = PinAt(filter, pinId);
     const KSPIN_DESCRIPTOR& pin = pc.KsPinDescriptor;
     // The port counts instances for the first kMaxPins pins only; a pin beyond them reports 0 in
@@ -355,9 +475,28 @@
     }
 }
 
+// The node a topology name request asks about, or nullptr when its record is
+// too short or names no node of the filter.
+const PCNODE_DESCRIPTOR* RequestedNode(const PCFILTER_DESCRIPTOR& filter, KsRequest& request) {
+    // The node number comes from a KSP_NODE record. The request gets here only without
+    // KSPROPERTY_TYPE_TOPOLOGY in its flags, since HandleProperty finishes requests with that
+    // flag itself.
+    if (request.InputLength() < sizeof(KSP_NODE))
+        return nullptr;
+    KSP_NODE node;
+    RtlCopyMemory(&node, request.Input(), sizeof(node));
+    return node.NodeId < filter.NodeCount ? &NodeAt(filter, node.NodeId) : nullptr;
+}
+
 NTSTATUS TopologyProperty(CPortWavePci& port, const KSPROPERTY& property, ULONG verb, KsRequest& request,
                           ULONG* information) {
     const PCFILTER_DESCRIPTOR& filter = *port.Descriptor();
+    if (verb == KSPROPERTY_TYPE_BASICSUPPORT) {
+        // As with the pins, the query is held to the record that the get needs.
+        if (property.Id == KSPROPERTY_TOPOLOGY_NAME && !RequestedNode(filter, request))
+            return STATUS_INVALID_PARAMETER;
+        return OwnSupport(kTopologyProperties, property.Id, request, information);
+    }
     if (verb != KSPROPERTY_TYPE_GET)
         return STATUS_INVALID_DEVICE_REQUEST;
     switch (property.Id) {
@@ -385,17 +524,10 @@
         return AnswerItems(filter.Connections, filter.ConnectionCount, sizeof(KSTOPOLOGY_CONNECTION), request,
                            information);
     case KSPROPERTY_TOPOLOGY_NAME: {
-        // The node number comes from a KSP_NODE record. The request reaches this point only
-        // without KSPROPERTY_TYPE_TOPOLOGY in its flags, since HandleProperty finishes requests
-        // with that flag itself.
-        if (request.InputLength() < sizeof(KSP_NODE))
+        const PCNODE_DESCRIPTOR* node = RequestedNode(filter, request);
+        if (!node)
             return STATUS_INVALID_PARAMETER;
-        KSP_NODE node;
-        RtlCopyMemory(&node, request.Input(), sizeof(node));
-        if (node.NodeId >= filter.NodeCount)
-            return STATUS_INVALID_PARAMETER;
-        const PCNODE_DESCRIPTOR& described = NodeAt(filter, node.NodeId);
-        return AnswerName(described.Name ? described.Name : described.Type, request, information);
+        return AnswerName(node->Name ? node->Name : node->Type, request, information);
     }
     default:
         return STATUS_NOT_FOUND;
@@ -743,8 +875,9 @@
         // A pin's own table first, then the filter's.
         bool refused = false;
         // The pin's table is also chosen when it has the property but refuses the verb. The
-        // filter's table then cannot answer in its place, and the client learns that the verb is
-        // not supported. pinId must be below PinCount here.
+        // filter's table then cannot answer in its place: the client is refused or, when it asks
+        // for basic support, told what the pin's own items take. pinId must be below PinCount
+        // here.
         if (FindPropertyItem(PinAt(filter, pinId).AutomationTable, property, verb, &refused) || refused)
             table = PinAt(filter, pinId).AutomationTable;
     }
@@ -780,9 +913,17 @@
         // reports the size needed.
         return request.Complete(irp, status, propertyRequest.ValueSize);
     }
-    // A refused verb is final, so port class does not answer for a property that the miniport's
-    // table lists. Node requests also end here, as port class has no properties of its own for
-    // nodes.
+    // Items that leave basic support to port class still say by their flags whether the property
+    // can be read and set. They do not say what its value is, so no type is reported.
+    if (verbRefused && verb == KSPROPERTY_TYPE_BASICSUPPORT) {
+        if (const ULONG access = PropertyAccess(table, property)) {
+            status = AnswerSupport(access, ValueDescription{}, request, &information);
+            return request.Complete(irp, status, information);
+        }
+    }
+    // Any other refusal is final, so port class's own get or set does not step in for a property
+    // that the miniport's table lists. Node requests also end here, as port class has no
+    // properties of its own for nodes.
     if (verbRefused || topology)
         return request.Complete(irp, verbRefused ? STATUS_INVALID_DEVICE_REQUEST : STATUS_NOT_FOUND, 0);
     // The caller chooses this function, FilterProperty for the filter's file. It is called without
